The playback tests measure speed only on clips where every frame is on. The helper that counts steps takes the distance between frame numbers, so a correct step across frames that are off would fail its check. The output rate, the single step after a stall and the wait for a missing result therefore go untested on clips with gaps, although skipping frames is what the on flags are for. Please cover those three on such clips, along with the picture shown at each step and a frame switched off or on during playback. Current expectations must stay as strict.

The helper `playFor` sets `outputFps`, draws a number of GUI frames and reports how many steps playback took. It takes the current frame before and after each GUI frame, forms the distance modulo the clip length, expects that distance to be at most 1, and adds it to the total. Its own comment admits that this equals the number of steps only when every frame is on.

Playback does not move by frame numbers, though. A step goes to the next frame that is on, and the frames in between are passed over. On a clip with gaps, a single correct step therefore has a distance greater than 1. The helper would then report a failure and also return a total that is too large.

Take a 10-frame clip with only indexes 4 and 9 on, played at 1 fps for 65 GUI frames of a sixtieth of a second. That is about 1.08 seconds, so one step is due, from 4 to 9. The present arithmetic gives (9 - 4 + 10) % 10 = 5, so `EXPECT_LE(moved, 1)` fails and the function returns 5 instead of 1.

This is why the rate table calls `openLoaded(d.app, 10)` without flags and the stall test does the same. Neither can ask whether 12 fps still means twelve steps a second when half the clip is switched off. A playback loop that spent an interval on each skipped frame would run such a clip too slowly, and neither test would notice.

I want the helper to count steps as playback defines them. Before each GUI frame it asks `nextOnFrame` where a step has to lead. If the current frame is unchanged afterwards, no step is counted. If it has changed, it has to equal that target, and exactly one step is counted. In the example above the target is 9, the check passes and the result is 1.

On a clip with every frame on, nothing gets looser. The target is then the following index, with the wrap from 9 to 0 of ten frames, and that is the one movement the old distance check let through. A jump of two, or a move backwards in such a ten-frame clip, still fails, and the message now also says which frame playback came from.

I could instead count the on flags between the two positions inside the helper, which would avoid asking the App for the expected target. That would be a second cyclic search in test code, with its own chance of being wrong about the wrap. `nextOnFrame` is a public method of `App`, so using it keeps the helper short. To avoid resting entirely on it, the tables also state as plain numbers the frame on which playback must end.

The rate table gets a column for the flags and a column for that final frame. The six existing rows keep their rate, duration and step count and gain the end frame for a start at 0: 12 steps round ten frames end on 2, 60 steps end on 0, and 24 end on 4. I expect pressing play to leave the position alone when the current frame is on, so those numbers follow from the step counts.

The new rows all have index 0 off, so playback begins on the first frame that is on. With `0110110010` the frames on are 1, 2, 4, 5 and 8. Twelve steps from 1 make two full rounds of five and two steps more, which ends on 4. With `0111110110` seven frames are on, and 60 steps make eight rounds and four steps more, which ends on 5. The clip with 4 and 9 on repeats the three durations at 1 fps and ends on 4, 9 and 4.

Counting by position has one limit that deserves a comment. When only one frame is on, a step returns to the same frame, so it cannot be seen and is not counted. The old distance was 0 in that situation as well, so the test with one frame on gets the same value as today. Similarly, two steps within one GUI frame would look like none on a clip with two frames on, but the expected totals of the 1 fps rows would then come out wrong.

The stall test needs the same widening. A GUI frame of two seconds has to give one step at each of the three rates, and with gaps it could go wrong in a way the full clip does not show, by landing on an off frame. I turn the loop over rates into a small table that includes a clip with 2 and 7 on, where the stall has to lead from 2 to 7. The check that a following 0.001 seconds gives no further step applies to both kinds of clip.

Waiting for a result also has a variant of its own when frames are off. With flags `010101` and no result for 3 and 5, frame 2 is off but does have a result. Playback must hold on 1 and must not use frame 2 to fill the gap. Once frame 3 gets its result, exactly one step follows, because frame 5 still has none. The picture then has to be that of frame 3.

Flags can also change while playback runs, and the helper handles this because it looks up the target before every GUI frame. At 60 fps, two GUI frames lead from 0 to 2. Switching 3 off then makes the next step go to 4, and three further steps pass 5 and 0 and reach 1. After 3 is switched on again, two more steps have to reach it. I leave out switching off the frame that is itself current, since what should happen then is a separate question.

Finally, the test that lists the visited frames compares indexes only. Since `frameResult` gives these frames distinct pixels, comparing `result.rgba` at every step also shows that the displayed picture belongs to the frame reached and not to one passed over. All of this stays within the tests and uses only what the App and the fixture already offer, so the program itself needs no change.

@@ -419,21 +419,20 @@
 namespace {
 
 // Plays at `fps` with the GUI drawing `guiFrames` frames of `dt` seconds;
-// returns the number of steps and checks that no frame took more than one.
+// returns the number of steps and checks that no frame took more than one. A
+// step leads to the next frame that is on, however many off frames lie between.
 int32_t playFor(AppDriver& d, int32_t fps, int32_t guiFrames, float dt) {
     d.app.outputFps = fps;
     int32_t steps = 0;
     for (int32_t i = 0; i < guiFrames; ++i) {
         const int32_t before = d.app.currentFrame;
+        // Looked up anew each time, so a test may change the flags between two calls.
+        const int32_t next = d.app.nextOnFrame(before);
         d.frame(dt);
-        const int32_t n = static_cast<int32_t>(d.app.frameOn.size());
-        // Adding n before the remainder counts the wrap from last to first as one step: from 9 to
-        // 0 of 10 gives (0 - 9 + 10) % 10 = 1. A backward move by one would show as 9 and fail the
-        // check. The flags must not be empty, or this divides by zero. The value is a distance in
-        // frames, so it equals the number of steps only when every frame is on.
-        const int32_t moved = (d.app.currentFrame - before + n) % n;
-        EXPECT_LE(moved, 1) << "GUI frame " << i;
-        steps += moved;
+        // A step from the only on frame back to itself cannot be seen here and is not counted.
+        if (d.app.currentFrame == before) continue;
+        EXPECT_EQ(d.app.currentFrame, next) << "GUI frame " << i << " from " << before;
+        ++steps;
     }
     return steps;
 }
@@ -442,25 +441,36 @@
 
 // At 60 GUI frames a second, 12 fps over 60 frames is one second and 12 steps, which also wraps
 // round the 10-frame clip. At 1 fps, 55 frames are about 0.92 seconds and give no step, and 65 are
-// about 1.08 and give one.
+// about 1.08 and give one. Off frames take no time: the same duration gives as many steps.
 TEST(VideoPlayback, StepsAtTheOutputRateWithAControlledClock) {
     struct Case {
         int32_t fps;
         int32_t guiFrames;
+        const char* on;  // empty: every frame
         int32_t steps;
+        int32_t end;  // the current frame after the last step
     } cases[] = {
-        {12, 60, 12},  // about every fifth GUI frame
-        {60, 60, 60}, {12, 120, 24},
-        {1, 55, 0},  // one second per frame, not one step after half a second
-        {1, 65, 1},   {1, 125, 2},
+        {12, 60, "", 12, 2},  // about every fifth GUI frame
+        {60, 60, "", 60, 0},
+        {12, 120, "", 24, 4},
+        {1, 55, "", 0, 0},  // one second per frame, not one step after half a second
+        {1, 65, "", 1, 1},
+        {1, 125, "", 2, 2},
+        // Index 0 is off in these, so playback starts on the first frame that is on.
+        {12, 60, "0110110010", 12, 4},
+        {60, 60, "0111110110", 60, 5},
+        {1, 55, "0000100001", 0, 4},
+        {1, 65, "0000100001", 1, 9},
+        {1, 125, "0000100001", 2, 4},
     };
     for (const Case& c : cases) {
         AppDriver d;
-        openLoaded(d.app, 10);
+        openLoaded(d.app, 10, c.on);
         d.frame();
         d.app.togglePlayback();
         EXPECT_EQ(playFor(d, c.fps, c.guiFrames, 1.0f / 60.0f), c.steps)
-            << c.fps << " fps over " << c.guiFrames << " GUI frames";
+            << c.fps << " fps over " << c.guiFrames << " GUI frames, on " << c.on;
+        EXPECT_EQ(d.app.currentFrame, c.end) << c.fps << " fps, on " << c.on;
         // A step and its picture belong to the same GUI frame, and the worker is told of the new
         // position as well.
         EXPECT_EQ(d.app.shownFrame, d.app.currentFrame);
@@ -469,16 +479,25 @@
 }
 
 TEST(VideoPlayback, AStallStepsOnceNotOncePerMissedInterval) {
-    for (int32_t fps : {1, 12, 60}) {
+    struct Case {
+        int32_t fps;
+        const char* on;  // empty: every frame
+        int32_t end;
+    } cases[] = {
+        {1, "", 1},           {12, "", 1},           {60, "", 1},
+        {1, "0010000100", 7}, {12, "0010000100", 7}, {60, "0010000100", 7},
+    };
+    for (const Case& c : cases) {
         AppDriver d;
-        openLoaded(d.app, 10);
+        openLoaded(d.app, 10, c.on);
         d.frame();
         d.app.togglePlayback();
-        // Two seconds are 120 intervals at 60 fps, yet playback moves by a single frame and does
+        // Two seconds are 120 intervals at 60 fps, yet playback moves by a single step and does
         // not skip ahead to catch up.
-        EXPECT_EQ(playFor(d, fps, 1, 2.0f), 1) << fps;
+        EXPECT_EQ(playFor(d, c.fps, 1, 2.0f), 1) << c.fps << " on " << c.on;
         // The clock holds one interval at most: the next step comes on time.
-        EXPECT_EQ(playFor(d, fps, 1, 0.001f), 0) << fps;
+        EXPECT_EQ(playFor(d, c.fps, 1, 0.001f), 0) << c.fps << " on " << c.on;
+        EXPECT_EQ(d.app.currentFrame, c.end) << c.fps << " on " << c.on;
     }
 }
 
@@ -503,6 +522,24 @@
     EXPECT_EQ(d.app.result.rgba, frameResult(3).rgba);
 }
 
+TEST(VideoPlayback, AnOffFrameWithAResultDoesNotFillTheGapBeforeTheNextOnFrame) {
+    AppDriver d;
+    openLoaded(d.app, 6, "010101");
+    dropResult(*d.app.video, 3);
+    dropResult(*d.app.video, 5);
+    d.frame();
+    d.app.togglePlayback();
+    // Frame 2 has a result but is off, so playback holds on 1 until frame 3 has one.
+    EXPECT_EQ(playFor(d, 60, 10, 1.0f / 60.0f), 0);
+    EXPECT_EQ(d.app.currentFrame, 1);
+    EXPECT_TRUE(d.app.playing);
+    putResult(*d.app.video, 3, frameResult(3));
+    // One step only, since frame 5 still has no result.
+    EXPECT_EQ(playFor(d, 60, 3, 1.0f / 60.0f), 1);
+    EXPECT_EQ(d.app.currentFrame, 3);
+    EXPECT_EQ(d.app.result.rgba, frameResult(3).rgba);
+}
+
 TEST(VideoPlayback, PlaysOnlyOnFramesAndStopsWhenNoneIsLeft) {
     AppDriver d;
     openLoaded(d.app, 8, "01001010");
@@ -516,6 +553,8 @@
         // the list holds one entry per step through indexes 1, 4 and 6 and round again.
         d.frame(1.0f / 12.0f + 0.001f);
         visited.push_back(d.app.currentFrame);
+        // The picture is that of the frame reached, not of an off frame passed over.
+        EXPECT_EQ(d.app.result.rgba, frameResult(d.app.currentFrame).rgba) << "step " << i;
     }
     EXPECT_EQ(visited, (std::vector<int32_t>{4, 6, 1, 4, 6, 1, 4, 6}));
 
@@ -528,6 +567,22 @@
     d.app.togglePlayback();
     EXPECT_FALSE(d.app.playing);
     EXPECT_EQ(d.app.status, "onのフレームがありません");
+}
+
+TEST(VideoPlayback, AFlagChangedDuringPlaybackCountsFromTheNextStep) {
+    AppDriver d;
+    openLoaded(d.app, 6);
+    d.frame();
+    d.app.togglePlayback();
+    EXPECT_EQ(playFor(d, 60, 2, 1.0f / 60.0f), 2);
+    EXPECT_EQ(d.app.currentFrame, 2);
+    d.app.frameOn[3] = 0;
+    EXPECT_EQ(playFor(d, 60, 1, 1.0f / 60.0f), 1);
+    EXPECT_EQ(d.app.currentFrame, 4);
+    EXPECT_EQ(playFor(d, 60, 3, 1.0f / 60.0f), 3);  // 5, 0, 1
+    d.app.frameOn[3] = 1;
+    EXPECT_EQ(playFor(d, 60, 2, 1.0f / 60.0f), 2);
+    EXPECT_EQ(d.app.currentFrame, 3);
 }
 
 TEST(VideoPlayback, OneFrameOnIsShownAgainAndAgain) {
